The write-batch tests claim more than they check. The discard test passes even if the text never reached the batch, or if the batch stays active afterwards and swallows the next write. The first batch test says later writes go out straight away but never makes one. The threshold test compares sends only after the second write and at the end, and never looks at what is still waiting. Please make these tests confirm what the batch holds and that writing works normally after a batch ends or is discarded, including a discard after part of the batch has already gone out.

The three batch tests judge the connection almost entirely by `Handler.Sends`, the list of byte counts that went out. That list shows how writes are grouped, but an empty or short list can have several causes. The tests accept the expected cause and some wrong ones alike, so a few of their comments state behaviour that no check confirms.

The discard test is the weakest. It writes "never" into a batch, calls `DiscardWriteBatch` and `EndWriteBatch`, and expects `Sends` to be empty. If `WriteText` lost the five bytes before they reached the batch, `Sends` would still be empty and the test would pass. The same holds if the batch survived `EndWriteBatch` and went on collecting writes. The peer does not help either: its script is a single `ReadToClose`, which accepts any bytes, and the test never asks what arrived.

The first batch test has a smaller gap of the same sort. Its comment says that ending the batch drops it, so later writes are sent straight away. Only the first half is checked, through `WriteBatch()` being `nullptr`. I write "after" at that point and expect `Sends` to be 27 followed by 5. The peer script then needs an `Expect("after")` step before its `Close`, because otherwise the peer would close after the first 27 bytes and the extra write would race with that close.

In the threshold test the intermediate states live in trailing comments. After "klmno" the batch has 15 bytes to deal with and should send 10 at once, yet `Sends` is next compared only after `EndWriteBatch`. Suppose the third write kept all 15 bytes and `EndWriteBatch` then sent them as 10 and 5: the final list would still be 10, 10, 5 and the present test would pass. With a check right after the write, that fault gives a list of just 10 where 10, 10 is expected, and 15 bytes waiting where 5 are expected. The correct sequence has 7, then 10, then 5 bytes waiting.

To read the waiting count I put a small accessor on `TCountedClient` that answers the size of `WriteBatch()`, or -1 when there is no batch. The tests could call `WriteBatch()->Size()` directly, but a missing batch would then crash the test program instead of failing one check. The -1 also keeps "no batch" distinct from "an empty batch". I considered recording the payload of each send in `TCountingSends`, but the peer already keeps the bytes, and the payload would still say nothing about what is waiting.

For the discard test, the waiting count must be 5 before `DiscardWriteBatch`. After `EndWriteBatch`, `Sends` must still be empty and `WriteBatch()` must be `nullptr`. Then I write "later" and expect a single send of 5 bytes. The peer script becomes an `Expect("later")` and a `Close`, so a leftover "never" in front of the new text shows up as a mismatch at the peer as well as in `Received()`. I make no claim about the batch between the discard and the end, since whether it is already gone or merely empty there is a detail the test need not fix.

One case deserves its own test: a discard when a threshold has already sent part of the text. With a threshold of 4, writing "abcdef" sends "abcd" and leaves 2 bytes waiting. Discarding must drop "ef" without sending it and cannot recall "abcd". A following "XY" then goes out alone, so `Sends` is 4 and 2, and the peer receives "abcdXY". If the discard did nothing, `EndWriteBatch` would send "ef", and the list would already be 4, 2 before "XY" is written. That is why the list is compared before the last write as well as after it.

The existing expectations stay, including the empty `Sends` after the discard and the final 10, 10, 5. The new ones rely on the same batch rules those checks already describe, so I expect them to hold with the connection as it is, though I still have to run them. In each test the peer closes only after it has read the last bytes the client writes, so no new write races with the close.

@@ -34,6 +34,11 @@
         Client.Connect();
     }
     ~TCountedClient() { Client.Disconnect(); }
+    // The bytes waiting in the write batch, or -1 when there is no batch.
+    int32_t Held() {
+        TIdSimpleBuffer* batch = Client.WriteBatch();
+        return batch ? batch->Size() : -1;
+    }
     TCountingSends Handler;
     TIdTCPClient Client;
 };
@@ -41,7 +46,8 @@
 } // namespace
 
 TEST(Write, BatchGoesOutInOneSend) {
-    TScriptedPeer peer({TPeerStep::Expect("GET / HTTP/1.1\r\nHost: a\r\n\r\n"), TPeerStep::Close()});
+    TScriptedPeer peer({TPeerStep::Expect("GET / HTTP/1.1\r\nHost: a\r\n\r\n"), TPeerStep::Expect("after"),
+                        TPeerStep::Close()});
     TCountedClient c(peer);
     c.Client.BeginWriteBatch();
     c.Client.WriteLine("GET / HTTP/1.1");
@@ -53,6 +59,8 @@
     EXPECT_EQ(c.Handler.Sends, std::vector<int>{27});
     // Ending the batch also drops it, so later writes are sent straight away.
     EXPECT_EQ(c.Client.WriteBatch(), nullptr);
+    c.Client.WriteText("after");
+    EXPECT_EQ(c.Handler.Sends, (std::vector<int>{27, 5}));
     ASSERT_TRUE(peer.WaitDone());
     EXPECT_TRUE(peer.Failures().empty()) << peer.Failures()[0];
 }
@@ -61,10 +69,15 @@
     TScriptedPeer peer({TPeerStep::ReadBytes(25), TPeerStep::Close()});
     TCountedClient c(peer);
     c.Client.BeginWriteBatch(10);
-    c.Client.WriteText("0123456");       // 7: kept
+    c.Client.WriteText("0123456"); // 7: kept
+    EXPECT_TRUE(c.Handler.Sends.empty());
+    EXPECT_EQ(c.Held(), 7);
     c.Client.WriteText("789abcdefghij"); // 20: one threshold sent, 10 kept
     EXPECT_EQ(c.Handler.Sends, std::vector<int>{10});
-    c.Client.WriteText("klmno"); // 15: another 10 out
+    EXPECT_EQ(c.Held(), 10);
+    c.Client.WriteText("klmno"); // 15: another 10 out, 5 kept
+    EXPECT_EQ(c.Handler.Sends, (std::vector<int>{10, 10}));
+    EXPECT_EQ(c.Held(), 5);
     c.Client.EndWriteBatch();
     // The last 5 bytes are the remainder that EndWriteBatch flushes, and 10 + 10 + 5 makes the 25
     // bytes the peer reads.
@@ -73,14 +86,36 @@
 }
 
 TEST(Write, DiscardedBatchSendsNothing) {
-    TScriptedPeer peer({TPeerStep::ReadToClose()});
+    TScriptedPeer peer({TPeerStep::Expect("later"), TPeerStep::Close()});
     TCountedClient c(peer);
     c.Client.BeginWriteBatch();
     c.Client.WriteText("never");
+    // The text is waiting in the batch, so there is something to discard.
+    EXPECT_EQ(c.Held(), 5);
     c.Client.DiscardWriteBatch();
     // Ending a discarded batch has nothing left to flush.
     c.Client.EndWriteBatch();
     EXPECT_TRUE(c.Handler.Sends.empty());
+    // The batch is gone, and the next write is sent at once and alone.
+    EXPECT_EQ(c.Client.WriteBatch(), nullptr);
+    c.Client.WriteText("later");
+    EXPECT_EQ(c.Handler.Sends, std::vector<int>{5});
+    EXPECT_EQ(peer.Received(), "later");
+}
+
+TEST(Write, DiscardAfterAThresholdDropsOnlyTheRest) {
+    TScriptedPeer peer({TPeerStep::ReadBytes(6), TPeerStep::Close()});
+    TCountedClient c(peer);
+    c.Client.BeginWriteBatch(4);
+    c.Client.WriteText("abcdef"); // 6: one threshold sent, 2 kept
+    EXPECT_EQ(c.Held(), 2);
+    c.Client.DiscardWriteBatch();
+    c.Client.EndWriteBatch();
+    // "abcd" was already out; "ef" is never sent.
+    EXPECT_EQ(c.Handler.Sends, std::vector<int>{4});
+    c.Client.WriteText("XY");
+    EXPECT_EQ(c.Handler.Sends, (std::vector<int>{4, 2}));
+    EXPECT_EQ(peer.Received(), "abcdXY");
 }
 
 TEST(Write, FromStreamInPiecesWithWork) {
